The defaults check in the tuning parser tests is weaker than it looks. It compares the first exposure-limit set and the first limit entry, and skips the AE weight maps, tone curves, GTM tables and shading list, so a parse that damages those goes unnoticed. It also runs only for an empty container.

Please compare those tables in full, as far as their counts reach. Apply the check after a bad magic, broken framing, an unknown id and a failed record copy as well. Also confirm that each well-formed record, parsed alone, leaves the other compared parts at their defaults.

`expect_same_defaults` is the check that should tell me whether a parse has left the built-in tuning alone. Its heading says that every default block is compared, but the comment inside admits the limit: the sizes are those of one element, so only the first limit set and the first limit entry are looked at. The check therefore promises more than it does.

A concrete case shows the size of the hole. An `ae_limit_set` is 80 bytes. If the default table had two rows of three sets, it would hold 480 bytes, and the present `memcmp` would read the first 80. Damage to the set at index 4 would leave the result at 0 and the test would pass. Comparing six entries instead fails at that set and prints "entry 4".

The other tables are in a worse position, because nothing in the function reads them. The GBCE head is compared but not the curves behind `gbce_tables`. The GTM block is compared but not its gain tables or its lux table. The shading value is compared through its pointer, while `sa_list` is ignored. The weight maps hang off the main AE record by pointer, outside the bytes of `ae_main_block`.

The tuning set keeps a count beside each of these tables, so comparing them in full needs no new knowledge. I want one small template that takes both pointers and both counts. It asserts that the counts agree before it touches an entry, because a wrong count in one set must not become a read beyond the shorter table. It then compares entry by entry, which lets the failure message give an index; a single `memcmp` over the whole table would only say that something differs.

The assertions in that helper are fatal on purpose. A table shifted by one place would otherwise report nearly every entry, and a GBCE curve can be long. A fatal assertion returns only from the function that contains it, so the caller goes on to the next table, and one damaged table does not hide another.

Byte comparison suits plain entries such as limit sets, selections and floats, but not every type here. `ae_weight_grid` contains a pointer, so I compare its mode, width and height as fields and its weights through the pointer. For the shading list I compare `strength_pct` alone, because padding in `sa_luma_entry` would still have to be checked before its raw bytes could be trusted. That is a narrower check, but it covers every list entry and cannot fail for an irrelevant reason.

The limit entries need the right count. The tuning structure describes its limit-set capacity as the sets per row that both the limit table and the entry table hold, so I bound the entries by `limit_sets_per_row` and not by rows times sets. The limit sets themselves do lie row after row, so their count is the product. The range table uses its own recorded capacity.

The second weakness is where the check is used. Only the empty container reaches it. A container with bad magic is refused, yet its test looks at nothing but the base-ISO override. The framing cases, the unknown ids and the failed copy do much the same. All of these parses decode base-ISO records at most, so the rest of the tuning should still be the built-in one, and that deserves to be stated in each of them.

To make these calls short, I let the comparison build its own reference set instead of asking every test for one. In the failed-copy test the call has to come after the block that arms `alloc_failure`, or the reference itself could fail to allocate. The base-ISO override stays outside the comparison, since several callers change it deliberately and already check its value. The empty-container test never looked at it, so I add an explicit expectation of 0 there.

The more interesting property is that one record writes only its own part. The present function cannot express it: a container with an AF record would trip the check that `af_record` is null, and a GTM record would trip the `memcmp` of the GTM block. Both would be false alarms, because those records are supposed to change those parts.

So the comparison takes an optional record id whose own part is left out, with 0 meaning that nothing is. I considered a separate flag for each part, but the ids already identify the parts, and the tuning structure groups its slots by record id. The one irregular case is saturation, where 263 and 267 fill the same slot, so either id exempts it.

The new test goes through `well_formed_records()` and parses each record in a container of its own. Take the shading record, id 262: the value and the list are exempt, while AE, GBCE, GTM and scene-change data are compared in full and the AF, ACM, IR, saturation and light-source pointers must be null. With the GTM record, id 268, the shading list is compared and the GTM tables are exempt. The id comes from the record header, as the little-endian 16-bit value at offset 6, so the list needs no second column that could drift from it.

Two parts outside the comparison are easy to pin in the same loop. The base-ISO override must be 1 for record 273, which is what the list writes, and 0 for the others. The opaque record must be present exactly for id 257. The feature flags are not compared, and I leave them so, because whether the default set allocates that block still has to be checked. The comment inside `well_formed_records()` says that two tests run on the list, so it has to name the third.

No parser behaviour is touched by this, and no existing expectation is loosened: the first limit set and limit entry are still compared, now as index 0 of their tables, and the x table is still required to be the same address in both sets. The cost is one more default set per call and a few thousand small comparisons, which is probably negligible next to the allocation-failure loops.

@@ -32,27 +32,92 @@
     return set;
 }
 
-// Every default block compared byte for byte (pointers aside).
-void expect_same_defaults(const t3aplus_tuning &a, const t3aplus_tuning &b) {
-    // The sizes are those of one element, so for the limit sets and entries only the first of each
-    // is compared.
-    EXPECT_EQ(std::memcmp(a.ae.main, b.ae.main, sizeof(zo::ae_main_block)), 0);
-    EXPECT_EQ(std::memcmp(a.ae.limits->sets, b.ae.limits->sets, sizeof(zo::ae_limit_set)), 0);
-    EXPECT_EQ(std::memcmp(a.ae.entries, b.ae.entries, sizeof(zo::ae_limit_entry)), 0);
-    EXPECT_EQ(std::memcmp(a.gbce, b.gbce, sizeof(zo::gbce_head)), 0);
-    EXPECT_EQ(std::memcmp(a.gtm, b.gtm, sizeof(zo::gtm_tuning_record)), 0);
-    EXPECT_EQ(std::memcmp(a.scd, b.scd, sizeof(zo::scd_tuning_record)), 0);
-    // This compares addresses, not contents: both sets must refer to the same x table. The
-    // sa_value below is compared through its pointer instead.
-    EXPECT_EQ(a.gbce_x_table, b.gbce_x_table);
-    EXPECT_EQ(*a.sa_value, *b.sa_value);
-    // These parts have no built-in default and must stay null in the first argument, which is why
-    // the parsed set is passed first.
-    EXPECT_EQ(a.saturation, nullptr);
-    EXPECT_EQ(a.af_record, nullptr);
-    EXPECT_EQ(a.acm_record, nullptr);
-    EXPECT_EQ(a.ir, nullptr);
-    EXPECT_EQ(a.awb_light_source_tables, nullptr);
+// Compares two tables entry by entry. The counts are compared first, so a wrong count ends the
+// comparison before anything beyond the shorter table is read. The bytes of each entry are
+// compared, so T must hold neither pointers nor padding.
+template <typename T>
+void expect_same_table(const char *name, const T *a, size_t a_count, const T *b, size_t b_count) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a_count, b_count);
+    // Fatal, so that a shifted table reports its first difference and not every entry.
+    for (size_t i = 0; i < a_count; ++i)
+        ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(T)), 0) << "entry " << i;
+}
+
+// The AE part: the main block with its weight maps, and the tables that its counts bound.
+void expect_same_ae(const t3aplus_tuning &a, const t3aplus_tuning &b) {
+    const zo::ae_main_record &main_a = *a.ae.main;
+    const zo::ae_main_record &main_b = *b.ae.main;
+    EXPECT_EQ(std::memcmp(&main_a, &main_b, sizeof(zo::ae_main_block)), 0);
+    for (uint32_t g = 0; g < main_a.weight_grid_count && g < main_b.weight_grid_count; ++g) {
+        SCOPED_TRACE(g);
+        // A grid holds a pointer, so its fields are compared singly and its weights by content.
+        const zo::ae_weight_grid &grid_a = main_a.weight_grids[g];
+        const zo::ae_weight_grid &grid_b = main_b.weight_grids[g];
+        EXPECT_EQ(grid_a.metering_mode, grid_b.metering_mode);
+        EXPECT_EQ(grid_a.width, grid_b.width);
+        EXPECT_EQ(grid_a.height, grid_b.height);
+        expect_same_table("weights", grid_a.weights, size_t{grid_a.width} * grid_a.height,
+                          grid_b.weights, size_t{grid_b.width} * grid_b.height);
+    }
+    EXPECT_EQ(std::memcmp(a.ae.limits, b.ae.limits, sizeof(zo::ae_limit_table_head)), 0);
+    // The limit sets lie row after row, while the entries beside them hold a single row.
+    expect_same_table("limit sets", a.ae.limits->sets,
+                      size_t{a.ae.limits->row_count} * main_a.limit_sets_per_row,
+                      b.ae.limits->sets,
+                      size_t{b.ae.limits->row_count} * main_b.limit_sets_per_row);
+    expect_same_table("limit entries", a.ae.entries, main_a.limit_sets_per_row, b.ae.entries,
+                      main_b.limit_sets_per_row);
+    expect_same_table("selections", a.ae.selections, main_a.selection_entry_count,
+                      b.ae.selections, main_b.selection_entry_count);
+    expect_same_table("ranges", a.ae.ranges, a.ae_range_capacity, b.ae.ranges,
+                      b.ae_range_capacity);
+}
+
+// Compares a parsed set with a fresh default set, tables included. written_id is the id of a
+// record that was decoded into the set: the part it fills is left out. The base-ISO override, the
+// feature flags and the opaque record are not compared, so callers check those they care about.
+void expect_same_defaults(const t3aplus_tuning &a, uint16_t written_id = 0) {
+    set_ptr reference(t3aplus_default());
+    ASSERT_NE(reference, nullptr);
+    const t3aplus_tuning &b = *reference;
+    if (written_id != 261) expect_same_ae(a, b);
+    if (written_id != 258) {
+        EXPECT_EQ(std::memcmp(a.gbce, b.gbce, sizeof(zo::gbce_head)), 0);
+        for (uint16_t t = 0; t < a.gbce->curve_count && t < b.gbce->curve_count; ++t) {
+            SCOPED_TRACE(t);
+            expect_same_table("GBCE curve", a.gbce_tables[t], a.gbce->curve_length,
+                              b.gbce_tables[t], b.gbce->curve_length);
+        }
+        // This compares addresses, not contents: both sets must refer to the same x table.
+        EXPECT_EQ(a.gbce_x_table, b.gbce_x_table);
+    }
+    if (written_id != 268) {
+        EXPECT_EQ(std::memcmp(a.gtm, b.gtm, sizeof(zo::gtm_tuning_record)), 0);
+        expect_same_table("GTM mid table", a.gtm_mid_table, a.gtm->table_length, b.gtm_mid_table,
+                          b.gtm->table_length);
+        expect_same_table("GTM low table", a.gtm_low_table, a.gtm->table_length, b.gtm_low_table,
+                          b.gtm->table_length);
+        expect_same_table("GTM high table", a.gtm_high_table, a.gtm->table_length,
+                          b.gtm_high_table, b.gtm->table_length);
+        expect_same_table("GTM lux table", a.gtm_lux_table, a.gtm->lux_table_length,
+                          b.gtm_lux_table, b.gtm->lux_table_length);
+    }
+    if (written_id != 270)
+        EXPECT_EQ(std::memcmp(a.scd, b.scd, sizeof(zo::scd_tuning_record)), 0);
+    if (written_id != 262) {
+        EXPECT_EQ(*a.sa_value, *b.sa_value);
+        EXPECT_EQ(a.sa_list_count, b.sa_list_count);
+        for (uint16_t i = 0; i < a.sa_list_count && i < b.sa_list_count; ++i)
+            EXPECT_EQ(a.sa_list[i].strength_pct, b.sa_list[i].strength_pct) << "entry " << i;
+    }
+    // These parts have no built-in default and must stay null in the parsed set. Both saturation
+    // records fill the same slot.
+    if (written_id != 263 && written_id != 267) EXPECT_EQ(a.saturation, nullptr);
+    if (written_id != 259) EXPECT_EQ(a.af_record, nullptr);
+    if (written_id != 264) EXPECT_EQ(a.acm_record, nullptr);
+    if (written_id != 266) EXPECT_EQ(a.ir, nullptr);
+    if (written_id != 260) EXPECT_EQ(a.awb_light_source_tables, nullptr);
 }
 
 // Every reader walks the built-in image through the counts beside its tables:
@@ -121,9 +186,9 @@
 }
 
 TEST(T3aplusParse, EmptyContainerKeepsExactlyTheDefaults) {
-    set_ptr reference(t3aplus_default());
     set_ptr set = parsed(kvob_container({}));
-    expect_same_defaults(*set, *reference);
+    expect_same_defaults(*set);
+    EXPECT_EQ(set->base_iso->base_iso_override, 0);
 }
 
 TEST(T3aplusParse, RefusesBadArgumentsAndBadMagic) {
@@ -134,6 +199,7 @@
     // The container holds a valid record of 400, so 0 shows that the magic is refused before any
     // record is decoded.
     EXPECT_EQ(set->base_iso->base_iso_override, 0);
+    expect_same_defaults(*set);
 }
 
 // An expected_iso of 0 has a second meaning: the container as a whole is refused with
@@ -172,6 +238,9 @@
         const bool valid = c.expected_iso != 0;
         set_ptr set = parsed(c.file, valid ? result_ok : result_bad_data);
         EXPECT_EQ(set->base_iso->base_iso_override, c.expected_iso);
+        // Both records carry the base-ISO override alone, so wherever the walk ends, the compared
+        // parts stay as built in.
+        expect_same_defaults(*set);
     }
 }
 
@@ -183,6 +252,7 @@
         set_ptr set = parsed(kvob_container({opaque_record(id, 40), base_iso_record(500)}));
         EXPECT_EQ(set->base_iso->base_iso_override, 500);
         EXPECT_EQ(set->opaque_record, nullptr);
+        expect_same_defaults(*set);
     }
 }
 
@@ -198,12 +268,14 @@
         EXPECT_EQ(t3aplus_parse(&blob, set.get()), result_bad_data);
     }
     EXPECT_EQ(set->base_iso->base_iso_override, 300);
+    // Outside the block above, because the comparison allocates a default set of its own.
+    expect_same_defaults(*set);
 }
 
 // Every record of the writer at a version that carries all its parts.
 std::vector<bytes> well_formed_records() {
-    // Both the allocation failure test and the silence test run on this list, so a record added
-    // here is covered by both.
+    // The allocation failure test, the silence test and the test that a record leaves the other
+    // parts alone run on this list, so a record added here is covered by all three.
     return {
         opaque_record(257, 32),
         gbce_record(105, 8, 4, 2),
@@ -220,6 +292,19 @@
         feature_flags_record(1, 5, 9),
         base_iso_record(1),
     };
+}
+
+TEST(T3aplusParse, EachRecordLeavesTheOtherPartsAtTheirDefaults) {
+    for (const bytes &record : well_formed_records()) {
+        // The record header holds the id as a little-endian u16 at offset 6.
+        const uint16_t id = uint16_t(record[6] | record[7] << 8);
+        SCOPED_TRACE(id);
+        set_ptr set = parsed(kvob_container({record}));
+        expect_same_defaults(*set, id);
+        // The comparison leaves these two out. The list's base-ISO record carries a 1.
+        EXPECT_EQ(set->base_iso->base_iso_override, id == 273 ? 1 : 0);
+        EXPECT_EQ(set->opaque_record != nullptr, id == 257);
+    }
 }
 
 TEST(T3aplusParse, AllocationFailuresAnywhereLeakNothing) {
